The family B codec tests check decoding and encoding separately, so nothing confirms that a value written to a device block reads back as expected. The decode cases have no byte, word, IP address or MAC rows, although a full read of a device depends on them. Also unchecked are which block each port's rows belong to, setting or clearing a single bit directly, and number rows that end exactly at the block's last byte or run one byte past it. Please extend the tests to cover these. Existing checks stay, and library behaviour does not change.

The decode list and the encode list are both literal tables, and each one checks a single direction. An encode case says which bytes a text becomes, and a decode case says which text some bytes become. No check connects the two, so the codec could store a value in one form and read it in another without a test noticing, unless both lists happen to cover that row.

The decode side is also thinner than its test name, EachKindFromItsBytes, suggests. It has no case for WEB_PORT, C2_DATAB, MASK or MAC, while the encode list does store into all four. A byte-order mistake in reading a word, or lower-case digits in a MAC text, would therefore pass. Any caller that reads a device's settings gets its text through this function, so these are ordinary values rather than corner cases.

I add those four rows to the decode list with bytes that expose mistakes. For WEB_PORT I use 0x1F, 0x90, which is 8080 with the most significant byte first and would be 36895 if the bytes were swapped. The MAC bytes include 0x02 and 0xAB, so both the leading zero and the upper-case digits show up in "02:00:00:AB:CD:EF". I leave out a word with its top bit set, because I would only be guessing that it reads as unsigned.

For the read-back I want a small helper, ReadBack, that stores one or more texts into a zeroed block and returns what the row then decodes to. The alternative is to add a decode of the expected bytes inside the encode loop. That would need an extra expected text in every encode case, including those whose outcome depends on the filler around the row. A separate table with a stored text and a read text stays readable and leaves the existing loop alone.

The two texts in that table differ on purpose in several cases. Storing "65537" into WEB_PORT keeps the low bits, giving the bytes 0x00, 0x01, and the row then reads "1". Storing "300" into C2_DATAB leaves 0x2C, which reads "44". Today the encode list checks only the bytes of these two texts. With the new table the visible result is fixed as well, which is what a user of the codec actually gets back.

The client address rows need the same attention, because their bytes have to reveal whether they hold an address, a range or a name. The text "abcd" is the awkward one: its terminator lands at byte 4, so the field reads as the address 97.98.99.100. That is surprising, but it is how the field format works, and I want it recorded as a read-back result instead of leaving it to be inferred. "host.lan" and a full range come back unchanged.

Storing a short value over a longer one is a separate risk, since encoding need not clear the rest of a field. This is why ReadBack takes a list of texts rather than a single one. "ab" stored over "a longer name" must read "ab", and "10.0.0.1" stored over "longhostname" must read as the plain address despite the letters left behind. I choose a previous name without dots, because how the decoder treats leftover dots after an address still has to be checked. For the same reason I make no claim about the text of the IPF range rows, whose separator on reading I would have to confirm first.

In the encode list, MASK has only the "nonsense" case, so a valid mask is never checked there. I add "255.255.255.0". I also add two C1_BAUD values: "115200", which is 0x0001C200 and uses the middle bytes, and "2147483648", which becomes 0x80000000 because AtoI is documented to wrap like a 32-bit int. The loop's comparison covers the whole block, so these cases also confirm that nothing outside the row moves.

The field table documents that the device block comes first and that port p lives in block p + 1. A wrong block number would send a setting to the wrong port, even if its offset and width were right. The new test checks that block numbers never decrease through the table and looks up the BAUD row of each port up to kMaxPorts. I use ASSERT_NE on the lookup so that a missing row stops the test before the pointer is dereferenced.

The refusal test has a range that starts at offset 250, a double word that is too narrow and a bit number of 9. None of these is an off-by-one case. I add a word at offset 255 with width 2, which needs one byte too many, and a bit row at offset 256, the first offset outside a 256-byte block. As a counterpart, a double word at offset 252 fits exactly: storing "258" must give 0x00, 0x00, 0x01, 0x02 there and read back as "258". Together these fix the limit from both sides.

SetBlockBit is declared for use on its own, so I check it directly as well as through the ENIPFILTER rows. Starting from 0xEE, setting bit 4 gives 0xFE, setting it again must change nothing, and clearing bit 7 gives 0x7E. The second call matters because an implementation that toggled the bit would pass the first check. Since all of this is test code that calls declared functions, no caller of the library is affected, and the opening comment only needs to mention the read-back checks.

@@ -1,5 +1,5 @@
 // The family B field table and value kinds: block bytes to text and text to
-// block bytes, with the exact bytes stored.
+// block bytes, with the exact bytes stored and the text they read back as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,14 @@
     return b;
 }
 
+// What the row called name reads as after storing texts, in turn, into a
+// zeroed block.
+std::string ReadBack(const char *name, const std::vector<std::string> &texts) {
+    Block b = With(0);
+    for (const std::string &text : texts) EncodeValue(Row(name), text, b);
+    return DecodeValue(Row(name), b);
+}
+
 }  // namespace
 
 TEST(FamilyBTable, EveryRowLiesInsideItsBlockAndFindIsExact) {
@@ -42,6 +50,18 @@
     EXPECT_EQ(table.back().name, "C8_CLI_IP4");
     for (const ConfigField &row : table) EXPECT_LE(row.offset + row.width, int(kBlockSize)) << row.name;
     for (const char *name : {"ip", "IP ", "VERSION", "C9_OP", ""}) EXPECT_EQ(FindField(table, name), nullptr) << name;
+}
+
+TEST(FamilyBTable, DeviceRowsComeFirstThenEachPortsBlock) {
+    const FieldTable table = TableFor(kMaxPorts);
+    EXPECT_EQ(table.front().block, 0);
+    for (size_t i = 1; i < table.size(); ++i) EXPECT_LE(table[i - 1].block, table[i].block) << table[i].name;
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        const std::string name = "C" + std::to_string(port) + "_BAUD";
+        const ConfigField *row = FindField(table, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->block, port + 1) << name;
+    }
 }
 
 TEST(FamilyBDecode, EachKindFromItsBytes) {
@@ -53,7 +73,10 @@
         {"C1_CLI_IP1", 96, {0, 1, 1, 1, 1, 1, 1, 1, 0}, "invalid"},
         {"C1_CLI_IP1", 96, {'h', 'o', 's', 't', '.', 'l', 'a', 'n', 0}, "host.lan"},  // a dot makes it text
         {"C1_CLI_IP1", 96, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}, "97.98.99.100-101.102.103.104"},
-        {"C1_CLI_IP1", 96, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0}, "abcdefghi"}};
+        {"C1_CLI_IP1", 96, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0}, "abcdefghi"},
+        {"WEB_PORT", 55, {0x1F, 0x90}, "8080"}, {"C2_DATAB", 14, {0x08}, "8"},
+        {"MASK", 36, {255, 255, 255, 0}, "255.255.255.0"},
+        {"MAC", 48, {0x02, 0x00, 0x00, 0xAB, 0xCD, 0xEF}, "02:00:00:AB:CD:EF"}};
     for (const auto &c : cases) EXPECT_EQ(DecodeValue(Row(c.name), With(0, c.offset, c.bytes)), c.text) << c.name;
     // Text without a terminator stops at its width; the last one ends with the block.
     const Block full = With('A');
@@ -67,6 +90,9 @@
         {"WEB_PORT", "65537", 55, {0x00, 0x01}},  // numbers keep their low bits
         {"C2_DATAB", "300", 14, {0x2C}}, {"C2_DATAB", "eight", 14, {0x00}}, {"IP_MODE", " 7x", 54, {0x07}},
         {"MASK", "nonsense", 36, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"MASK", "255.255.255.0", 36, {0xFF, 0xFF, 0xFF, 0x00}},
+        {"C1_BAUD", "115200", 10, {0x00, 0x01, 0xC2, 0x00}},
+        {"C1_BAUD", "2147483648", 10, {0x80, 0x00, 0x00, 0x00}},  // wraps like a 32-bit int
         // A bit is set only by a number whose low byte is 1.
         {"ENIPFILTER1", "257", 59, {0xEF}}, {"ENIPFILTER3", "2", 59, {0xEA}}, {"ENIPFILTER3", "invalid", 59, {0xEA}},
         {"MAC", "2:0:0:ab:cd:1ef", 48, {0x02, 0x00, 0x00, 0xAB, 0xCD, 0xEF}},
@@ -90,12 +116,48 @@
     }
 }
 
+TEST(FamilyBCodec, StoredTextsReadBack) {
+    const struct { const char *name; const char *stored; const char *text; } cases[] = {
+        {"ENIPFILTER2", "1", "1"}, {"ENIPFILTER2", "2", "0"},
+        {"C1_BAUD", "115200", "115200"}, {"WEB_PORT", "65537", "1"}, {"C2_DATAB", "300", "44"},
+        {"MASK", "255.255.255.0", "255.255.255.0"}, {"MASK", "nonsense", "255.255.255.255"},
+        {"MAC", "2:0:0:ab:cd:1ef", "02:00:00:AB:CD:EF"},
+        {"NAME", "0123456789ABCDEFGHIJ", "0123456789ABCDE"},
+        {"C1_CLI_IP1", "10.0.0.1-10.0.0.9", "10.0.0.1-10.0.0.9"},
+        {"C1_CLI_IP1", "host.lan", "host.lan"},
+        {"C1_CLI_IP1", "abcd", "97.98.99.100"}};  // four characters read as an address
+    for (const auto &c : cases) EXPECT_EQ(ReadBack(c.name, {c.stored}), c.text) << c.name << " " << c.stored;
+    // What is left of a longer value does not show.
+    EXPECT_EQ(ReadBack("NAME", {"a longer name", "ab"}), "ab");
+    EXPECT_EQ(ReadBack("C1_CLI_IP1", {"longhostname", "10.0.0.1"}), "10.0.0.1");
+}
+
+TEST(FamilyBCodec, SetBlockBitChangesOneBit) {
+    Block b = With(0xEE);
+    for (int i = 0; i < 2; ++i) {  // setting a set bit changes nothing
+        SetBlockBit(b, 59, 4, true);
+        EXPECT_EQ(b, With(0xEE, 59, {0xFE}));
+    }
+    SetBlockBit(b, 59, 7, false);
+    EXPECT_EQ(b, With(0xEE, 59, {0x7E}));
+}
+
+TEST(FamilyBCodec, ARowEndingWithTheBlockIsStored) {
+    Block b = With(0x11);
+    const ConfigField last = {"L", 0, 252, 4, kNoBit, FieldKind::DWord};
+    EncodeValue(last, "258", b);
+    EXPECT_EQ(b, With(0x11, 252, {0x00, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(DecodeValue(last, b), "258");
+}
+
 TEST(FamilyBCodec, RowsOutsideTheBlockAreRefused) {
     Block b = With(0x11);
     const ConfigField past = {"X", 0, 250, 8, kNoBit, FieldKind::IpRange};
     const ConfigField narrow = {"Y", 0, 0, 2, kNoBit, FieldKind::DWord};
     const ConfigField badBit = {"Z", 0, 0, 1, 9, FieldKind::Bit};
-    for (const ConfigField *row : {&past, &narrow, &badBit}) {
+    const ConfigField oneOver = {"W", 0, 255, 2, kNoBit, FieldKind::Word};
+    const ConfigField pastBit = {"V", 0, 256, 1, 0, FieldKind::Bit};
+    for (const ConfigField *row : {&past, &narrow, &badBit, &oneOver, &pastBit}) {
         EXPECT_EQ(DecodeValue(*row, b), "");
         EncodeValue(*row, "1.2.3.4-5.6.7.8", b);
     }
